The LogFormatterSimple tests repeat themselves. The expected location text is written out three times, the trace point and record are built the same way in two tests, and the reference count checks are spelled out separately for the formatter and its clone. One test also covers two behaviours: long records growing through the allocator, and being cut when it refuses. We want each of these stated once and the two long-record behaviours reported as separate tests, so that a failure is easier to place. Existing expectations must stay at least as strict, and the clone's count should be checked as far as the formatter's.

The tests all place their trace points at `kHere`, which is "Shell.cpp", line 31, function "Launch". The text that a formatter produces for that location is typed by hand in three expectations: two rows of the case table and the check on the 5000-character record. If somebody changes `kHere`, they have to find and change three literals, each of them joined to other text. The location and its formatted line belong together, so I want the line defined directly below `kHere`.

The second repetition is the setup. The table loop and the long-record test both construct a `TraceHelper` with `kTraceTypeTrace`, the group "G", some level and `kHere`. Both then wrap it in a `TextRecord` and pass that to `FormatRecord`. Only the level and the text differ between them. A reader has to compare the constructor arguments to discover that nothing else varies, although level and text are exactly what these tests are about.

I put that setup into one function, `FormatText`, which takes the formatter, the level and the text. It returns the `const char*` from `FormatRecord` and does not copy it into a `std::string`. That way the table can keep `EXPECT_STREQ`, which reports a null result as an ordinary failure, whereas building a `std::string` from a null pointer would break the test program itself. The interface promises that the text stays valid until the next call, so it is fine that the record and the trace point are gone when the comparison runs.

A record without a trace point needs a little care. Today the table uses level -1 for it, explained by a comment on the `mLevel` field, and the loop passes a null pointer when the level is below zero. I give the value a name, `kNoTracePoint`, and `FormatText` compares against it. The only negative level in the table is that -1 row, so both conditions select the same record. As now, a `TraceHelper` is still constructed for that row and is simply not handed to the record.

An alternative is to let `TextRecord` own its trace point, so that one object would do. I decide against it because `LogRecord` takes the pointer in its constructor, and a base is constructed before the members of the derived class. The record would have to pass the address of a member that does not exist yet, and it would need an optional member for the case without a trace point. A function with two local objects is shorter and has no such ordering question.

The expected column becomes a `std::string`, because a row now joins its own text with `kHereLine`. Take the row with level 100 and text "x". Under the present lines it expects the literal "x\nShell.cpp(31): Launch\n". Under the new lines it expects "x\n" followed by "Shell.cpp(31): Launch\n", which is the same sequence of characters. The row with "alone" still expects "alone\n", since no location is added when there is no trace point.

I keep `kHereLine` as a written-out string and do not build it from the fields of `kHere`. Building it would mean repeating the format "file(line): function" in the test, and then the test would compute its expectation much as the formatter computes its result. A literal shows the reader what the output looks like. The cost is that two adjacent definitions have to agree, and that is easy to see when one stands right under the other.

The long-record test has a different awkwardness. It first checks that a formatter grows through the allocator and gives the memory back, and then it sets `mbRefuse` on the same allocator and checks truncation with a second formatter. Its name needs an "Or" to cover both. With the setup gone, the two halves share only the text, so I make the text a constant and give each half its own test and its own `RecordingAllocator`. The old test name disappears, which matters only to someone who selects it by that name.

The values in those two tests stay as they are. For 5000 characters 'q' at level 120 the growing formatter returns the whole text, a newline and the location line, and `mnLive` is above zero until the formatter is destroyed. With a refusing allocator the result is the first 2047 characters alone. That agrees with the 2048 characters of inline storage in `LogText`, which include the terminator. I leave 2047 as a literal, because taking it from the capacity constant would let the expectation move together with the code.

The reference count checks are the last repetition. The formatter is counted up to 2 and back to 0, while the clone is counted only to 1 and back. I move the longer sequence into `ExpectCountFromZeroToZero` and call it for both. For the clone this is slightly stricter than today: `AddRef` must return 1 and then 2, and `Release` must return 1 and then 0. The clone starts from zero already, as its first `AddRef` returning 1 shows, and it is of the same kind as the formatter, so the longer sequence holds for it too.

Checks inside a shared function all report the same line numbers, so a failure alone would not say which object it concerns. At that point in the test the two objects have different names, "Second" and "Clone", so the function puts `GetName` into a `SCOPED_TRACE`. The name is copied when the trace is created, which matters because the last `Release` destroys the object while the trace is still in scope. The comment above the function tells callers that the pointer is dead afterwards.

What has to stay pinned down is that no expectation gets weaker. The rows of the table keep their inputs and outputs, both allocation checks around the growing formatter remain, and the final check that `mnLive` is 0 still follows the two counting calls. That last check proves that releasing really freed both objects, since the test never deletes them. Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot clash at link time with helpers of other tests.

@@ -20,6 +20,14 @@
 using TraceTest::RecordingAllocator;
 
 const ReportingLocation kHere {"Shell.cpp", 31, "Launch"};
+// The line that a formatter adds for kHere.
+const std::string kHereLine = "Shell.cpp(31): Launch\n";
+
+// Does not fit in a formatter's inline storage.
+const std::string kLongText(5000, 'q');
+
+// Passed to FormatText as the level: the record gets no trace point.
+constexpr int kNoTracePoint = -1;
 
 class TextRecord : public LogRecord {
 public:
@@ -34,12 +42,32 @@
     const char* m_pText;
 };
 
+// Formats `text` as a record of a trace point of `level` at kHere. The result belongs to the
+// formatter and is valid until its next call.
+const char* FormatText(ILogFormatter& formatter, int level, const char* text)
+{
+    TraceHelper point(kTraceTypeTrace, "G", level, kHere);
+    TextRecord record(level == kNoTracePoint ? nullptr : &point, text);
+    return formatter.FormatRecord(record);
+}
+
+// Checks that the reference count starts at zero, so that the first AddRef returns 1, and takes
+// it back to zero. That destroys the formatter: do not use it afterwards.
+void ExpectCountFromZeroToZero(ILogFormatter* formatter)
+{
+    SCOPED_TRACE(formatter->GetName());
+    EXPECT_EQ(formatter->AddRef(), 1);
+    EXPECT_EQ(formatter->AddRef(), 2);
+    EXPECT_EQ(formatter->Release(), 1);
+    EXPECT_EQ(formatter->Release(), 0);
+}
+
 TEST(LogFormatterSimple, FormatsTextThenLocationAbove99)
 {
     struct Case {
-        int mLevel; // -1: a record without a trace point
+        int mLevel;
         const char* mpText;
-        const char* mpExpected;
+        std::string mExpected;
     };
     // Level 99 gets no location but 100 does; a null text is formatted like an empty one, and a
     // record without a trace point never gets a location.
@@ -49,38 +77,38 @@
         {50, "", "\n"},
         {50, nullptr, "\n"},
         {99, "x", "x\n"},
-        {100, "x", "x\nShell.cpp(31): Launch\n"},
-        {100, "x\n", "x\nShell.cpp(31): Launch\n"},
-        {-1, "alone", "alone\n"},
+        {100, "x", "x\n" + kHereLine},
+        {100, "x\n", "x\n" + kHereLine},
+        {kNoTracePoint, "alone", "alone\n"},
     };
     LogFormatterSimple formatter("Simple", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mLevel << " " << (c.mpText ? c.mpText : "(null)"));
-        TraceHelper point(kTraceTypeTrace, "G", c.mLevel, kHere);
-        TextRecord record(c.mLevel >= 0 ? &point : nullptr, c.mpText);
-        EXPECT_STREQ(formatter.FormatRecord(record), c.mpExpected);
+        EXPECT_STREQ(FormatText(formatter, c.mLevel, c.mpText), c.mExpected.c_str());
     }
 }
 
-TEST(LogFormatterSimple, LongRecordsGrowThroughTheAllocatorOrAreCutWhenItRefuses)
+TEST(LogFormatterSimple, LongRecordsGrowThroughTheAllocator)
 {
     RecordingAllocator allocator;
-    std::string text(5000, 'q');
-    TraceHelper point(kTraceTypeTrace, "G", 120, kHere);
-    TextRecord record(&point, text.c_str());
     {
         LogFormatterSimple formatter("Long", &allocator);
         // 5000 characters do not fit inline, so the formatter allocates, and that memory is freed
         // when the formatter is destroyed.
-        EXPECT_EQ(formatter.FormatRecord(record), text + "\nShell.cpp(31): Launch\n");
+        EXPECT_EQ(FormatText(formatter, 120, kLongText.c_str()), kLongText + "\n" + kHereLine);
         EXPECT_GT(allocator.mnLive, 0);
     }
     EXPECT_EQ(allocator.mnLive, 0);
+}
+
+TEST(LogFormatterSimple, LongRecordsAreCutWhenTheAllocatorRefuses)
+{
+    RecordingAllocator allocator;
     allocator.mbRefuse = true;
     LogFormatterSimple formatter("Cut", &allocator);
     // While the allocator refuses, only the first 2047 characters come back, with neither newline
     // nor location after them.
-    EXPECT_EQ(formatter.FormatRecord(record), text.substr(0, 2047))
+    EXPECT_EQ(FormatText(formatter, 120, kLongText.c_str()), kLongText.substr(0, 2047))
         << "keeps what fits in the inline storage";
 }
 
@@ -105,14 +133,9 @@
     clone->SetName("Clone");
     EXPECT_STREQ(formatter->GetName(), "Second") << "the clone has its own copy";
 
-    // The count starts at zero, so the first AddRef returns 1; releasing to zero destroys the
-    // object, which is why mnLive reaches 0 without any delete.
-    EXPECT_EQ(formatter->AddRef(), 1);
-    EXPECT_EQ(formatter->AddRef(), 2);
-    EXPECT_EQ(formatter->Release(), 1);
-    EXPECT_EQ(formatter->Release(), 0);
-    EXPECT_EQ(clone->AddRef(), 1);
-    EXPECT_EQ(clone->Release(), 0);
+    // Releasing to zero destroys the object, which is why mnLive reaches 0 without any delete.
+    ExpectCountFromZeroToZero(formatter);
+    ExpectCountFromZeroToZero(clone);
     EXPECT_EQ(allocator.mnLive, 0);
 }
 
